`photo_folder` treats a photo as lying outside the source folder when the two paths differ only in repeated slashes, such as `/media//card` and `/media/card`. A list can still hold photos found under an earlier spelling of the source, and those photos are then not grouped with their folder. Such a photo should get the same folder relative to the source under either spelling.

`photo_folder` decides whether a photo lies below the source by comparing bytes with `starts_with`. It trims trailing slashes from the source first, but a repeated slash inside either path still breaks the match. Scanned paths are built from the source as given, so a spelling like `/media//card` carries over into every photo path of that scan. The photo manager passes the result of `photo_folder` on to `photos_in_folder`, so a photo that wrongly gets its whole directory part is left out of its group.

Take the photo `/media//card/a/1.jpg` with the source `/media/card`. At present the prefix test fails at the second slash, `below` is false, and the result is `/media//card/a`. With the new comparison, the first 12 characters of the photo path match the source, the next character is a slash, and the result is `a`. Swapping the two spellings also gives `a`.

I could normalise both strings before comparing them, but that builds new strings for every photo and would also rewrite the part of the path that is returned. `std::filesystem` normalisation goes further and resolves `..`, which can be wrong when links are involved. I prefer a small helper that walks both views and reports how many characters of the photo path match the source. That count has to replace `source.size()` both in the boundary check and in `remove_prefix`, because the two lengths can now differ.

The slash boundary must stay: `/media/cardx/1.jpg` matches 11 characters of `/media/card`, but the next character is `x`, so its folder remains `/media/cardx`. An empty source matches 0 characters, and therefore `source.back()` is not evaluated on an empty view. The root source `/` still matches one character. A test should pin down both spelling directions, the `cardx` neighbour, and the empty and root sources. Slashes repeated further down, after the source part, stay in the result as they are.

@@ -38,6 +38,19 @@
     if (path.empty() || path.back() != '/') path += '/';
     path += name;
     return path;
+}
+
+// How many leading characters of `path` spell `folder`, when a run of slashes counts
+// as one slash in both. 0 when `path` does not start with `folder`.
+std::size_t matching_prefix_length(std::string_view path, std::string_view folder) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < folder.size(); ++i) {
+        if (i > 0 && folder[i] == '/' && folder[i - 1] == '/') continue;
+        while (at > 0 && at < path.size() && path[at] == '/' && path[at - 1] == '/') ++at;
+        if (at == path.size() || path[at] != folder[i]) return 0;
+        ++at;
+    }
+    return at;
 }
 
 // What the walk needs to know about an entry; readdir's type saves a stat for
@@ -134,10 +147,12 @@
     std::string_view relative(photo_path);
     std::string_view source(source_dir);
     while (source.size() > 1 && source.back() == '/') source.remove_suffix(1);
-    const bool below = !source.empty() && relative.size() > source.size() && relative.starts_with(source) &&
-                       (source.back() == '/' || relative[source.size()] == '/');
+    // The source may be spelled with other runs of slashes than the photo's path.
+    const std::size_t length = matching_prefix_length(relative, source);
+    const bool below =
+        length > 0 && relative.size() > length && (source.back() == '/' || relative[length] == '/');
     if (below) {
-        relative.remove_prefix(source.size());
+        relative.remove_prefix(length);
         while (!relative.empty() && relative.front() == '/') relative.remove_prefix(1);
     }
     const std::size_t slash = relative.rfind('/');
